The tests for pictures with alpha (alpha decoded by either codec, missing or failed alpha, laced blocks) look only at the decoded YUV planes. Playback shows BGRA pictures, so an alpha plane lost, misapplied or left stale during conversion would pass these three tests unnoticed.

Please have the same three scenarios also cover the BGRA output. For the same input blocks, each BGRA picture should match the reference conversion of the planes already verified, keep its timestamp, and be fully opaque exactly when its planes call for it. The existing plane checks should stay as they are.

The three alpha tests each start their decoder with `VpxDecoder::Output::Yuv`, push blocks carrying alpha data, and inspect what `YuvToEnd` returns. That mode stops after decoding, with no convert thread. The tests therefore establish that the right alpha samples reach the planes, and say nothing about whether those samples reach the pixels the consumer draws.

That gap matters because conversion is a separate step on its own thread. Suppose the converter ignored the alpha plane and wrote 255 into every A byte. In the first alpha test the planes would still have the right `alphaMd5`, `translucent` would still become true, and `GetFailedFrames()` would still be 0, so the test would pass while every translucent video played as opaque.

The reference I need already exists. `Keep` on a YUV frame stores `expectedBgra`, the digest of the scalar conversion of that frame's planes, and it takes the planes through `VpxDecoder::PlanesOf`, which is documented as the way the converter reads them. `Keep` on a BGRA frame stores the digest of its pixels in `md5`. Comparing the two checks every byte of every picture, alpha included, without new fixtures or a second copy of the conversion formula.

I want the BGRA run to receive exactly the blocks the YUV run received, otherwise the comparison means little. So each test describes its input once, as a local `feed` lambda taking a `Harness&`, and calls it for the YUV decoder. A shared helper, `ExpectBgraOfTheSameBlocks`, starts a second decoder with the default BGRA output, calls the same `feed`, and compares the result with the pictures kept from the first run. Taking a function rather than a list of pictures and alpha pointers is deliberate: the laced test pushes some blocks with two laces and one alpha picture, which parallel lists would describe badly.

The alternative of reading both outputs from one decoder does not work. In BGRA mode the convert thread is the consumer of the YUV queue, so a test popping from it would steal pictures from the converter. Two independent decoders over the same bytes avoid that, and the streams here are small enough that a second decode should cost little.

Besides the digest, the helper compares `opaque` with the negation of the plane picture's `someTranslucent`. The digest alone has a blind spot: `expectedBgra` also goes through `PlanesOf`, so if that function stopped passing the alpha plane on, the expected and actual pixels would both be opaque and still agree. `someTranslucent` is computed directly from the frame's alpha samples, so it does not share that weakness. It is false both for a picture with no alpha plane and for one whose alpha is all 255, and both must give opaque pixels.

Take a picture whose alpha plane holds values below 255, under the faulty converter described above. Today nothing fails. With the helper, `yuv[i].someTranslucent` is true, so `opaque` is expected to be false, but the pixels report true and the check fails; the digest check fails as well. For a picture that lost its alpha, the plane is all 255, `opaque` is expected to be true, and a stale alpha plane carried over in conversion would be caught.

The laced test needs some care because its loop has state. With `lacedAt` equal to 2, the loop pushes pictures 0 and 1 with alpha 0 and 1, then pictures 2 and 3 in one block with alpha 2, then pictures 4 and 5 with alpha 3 and 4. After that `nextAlpha` is 5. If the counter lived outside the lambda, the second call would begin at alpha 5 and feed a different stream, so it has to be declared inside, where each call starts from 0.

The helper asserts that both runs delivered the same number of pictures before it indexes anything, and it compares timestamps so that a mismatch in order is reported as such rather than only as a digest difference. No late threshold is set in either run, so no picture should be dropped as late. It also expects no failed frames, which includes pictures no BGRA frame could be had for. A broken alpha picture does not count there, since refused alpha is counted separately in `GetFailedAlphaFrames`.

The existing plane assertions stay as they are. In each test the helper runs only after the size of `out` has been asserted, so it never works from a short list. The per-picture trace inside the helper says it is a BGRA picture, which together with the enclosing trace for the fixture or case should make it clear which stage went wrong. Only test code is involved, and the decoder itself needs no change for this.

@@ -96,6 +96,26 @@
   std::vector<std::string> out;
   for (const ReferencePicture& p : pictures) out.push_back(p.md5);
   return out;
+}
+
+// The blocks `feed` pushes, decoded once more, to BGRA: each picture is the
+// scalar formula on the planes the same blocks gave (`yuv`), their alpha
+// included, and is opaque exactly when those planes are.
+void ExpectBgraOfTheSameBlocks(VideoCodec codec, const std::function<void(Harness&)>& feed,
+                               const std::vector<Picture>& yuv) {
+  Harness h(codec);
+  h.Start();
+  feed(h);
+  const std::vector<Picture> bgra = h.BgraToEnd();
+  ASSERT_EQ(bgra.size(), yuv.size());
+  for (size_t i = 0; i < bgra.size(); ++i) {
+    SCOPED_TRACE("BGRA picture " + std::to_string(i));
+    EXPECT_EQ(bgra[i].timestamp, yuv[i].timestamp);
+    EXPECT_EQ(bgra[i].md5, yuv[i].expectedBgra);
+    // Read from the alpha samples themselves, not through the conversion.
+    EXPECT_EQ(bgra[i].opaque, !yuv[i].someTranslucent);
+  }
+  EXPECT_EQ(h.decoder->GetFailedFrames(), 0u);
 }
 
 TEST(VpxDecoder, ConstructionWithoutAUsableCodecIsErrorOneAndStartsNoThread) {
@@ -240,10 +260,13 @@
                              AddPlane(&luma, f.y, f.yPitch, f.width, f.height);
                              alphaLuma.push_back(luma.HexDigest());; }));
 
+    const auto feed = [&](Harness& to) {
+      for (size_t i = 0; i < pictures.size(); ++i)
+        to.encoded.Push(MakeBlock(pictures[i], int64_t(i) * kPictureNs, {&alpha[i]}));
+    };
     Harness h(CodecOf(name));
     h.Start(VpxDecoder::Output::Yuv);
-    for (size_t i = 0; i < pictures.size(); ++i)
-      h.encoded.Push(MakeBlock(pictures[i], int64_t(i) * kPictureNs, {&alpha[i]}));
+    feed(h);
     const std::vector<Picture> out = h.YuvToEnd();
     ASSERT_EQ(out.size(), pictures.size());
     bool translucent = false;
@@ -253,6 +276,7 @@
       translucent = translucent || out[i].someTranslucent;
     }
     EXPECT_TRUE(translucent);
+    ExpectBgraOfTheSameBlocks(CodecOf(name), feed, out);
     EXPECT_EQ(h.decoder->GetFailedFrames(), 0u);
   }
 }
@@ -290,14 +314,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto feed = [&](Harness& to) {
+      for (size_t i = 0; i < pictures.size(); ++i)
+        to.encoded.Push(MakeBlock(pictures[i], int64_t(i) * kPictureNs, {c.alphaOf[i]}));
+    };
     Harness h(VideoCodec::VP8);
     h.Start(VpxDecoder::Output::Yuv);
-    for (size_t i = 0; i < pictures.size(); ++i)
-      h.encoded.Push(MakeBlock(pictures[i], int64_t(i) * kPictureNs, {c.alphaOf[i]}));
+    feed(h);
     const std::vector<Picture> out = h.YuvToEnd();
     ASSERT_EQ(out.size(), pictures.size());
     EXPECT_EQ(h.decoder->GetFailedFrames(), 0u);
     EXPECT_EQ(h.decoder->GetFailedAlphaFrames(), c.failedAlpha);
+    ExpectBgraOfTheSameBlocks(VideoCodec::VP8, feed, out);
     for (size_t i = 0; i < out.size(); ++i) {
       SCOPED_TRACE("picture " + std::to_string(i));
       EXPECT_EQ(out[i].hasAlpha, c.alphaPlane);
@@ -341,21 +369,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Pictures 0-5 (before the next keyframe); alpha pictures one per block.
+    const auto feed = [&](Harness& to) {
+      size_t nextAlpha = 0;
+      for (size_t i = 0; i < 6; ++i) {
+        const int64_t t = int64_t(i) * kPictureNs;
+        if (i == c.lacedAt) {
+          to.encoded.Push(MakeLacedBlock({&pictures[i], &pictures[i + 1]}, t, &alpha[nextAlpha++]));
+          ++i;
+        } else {
+          to.encoded.Push(MakeBlock(pictures[i], t, {&alpha[nextAlpha++]}));
+        }
+      }
+    };
     Harness h(VideoCodec::VP8);
     h.Start(VpxDecoder::Output::Yuv);
-    // Pictures 0-5 (before the next keyframe); alpha pictures one per block.
-    size_t nextAlpha = 0;
-    for (size_t i = 0; i < 6; ++i) {
-      const int64_t t = int64_t(i) * kPictureNs;
-      if (i == c.lacedAt) {
-        h.encoded.Push(MakeLacedBlock({&pictures[i], &pictures[i + 1]}, t, &alpha[nextAlpha++]));
-        ++i;
-      } else {
-        h.encoded.Push(MakeBlock(pictures[i], t, {&alpha[nextAlpha++]}));
-      }
-    }
+    feed(h);
     const std::vector<Picture> out = h.YuvToEnd();
     ASSERT_EQ(out.size(), 6u);
+    ExpectBgraOfTheSameBlocks(VideoCodec::VP8, feed, out);
     EXPECT_EQ(h.decoder->GetFailedFrames(), 0u);
     for (size_t i = 0; i < out.size(); ++i) {
       SCOPED_TRACE("picture " + std::to_string(i));
